The parallel decompressor can hand its blocks either to our own block decoder or, through UseLibraryForBlocks, to the library. These tests only ever take the first way, so a fault in the second would pass unnoticed. The comparisons with the single stream, the block sizes 1 to 9 and the read ending exactly at the last byte should hold for both ways, and a failure should say which way it was. Damaged block checksums and a damaged combined checksum should also be pinned to "error -4", with correct data delivered before it.

TParallelBZDecompressor has two ways to decode a block. Normally a block goes to our own decoder, and after a call to UseLibraryForBlocks each block goes to the library as a stream of one block. The header marks that call as meant for tests and promises the same reads, bytes and errors as TBZDecompressionStream without making an exception for it.

The cause of the gap is in the helper Parallel. It builds the decompressor from the source and o.threads and goes straight to Trace, and TOptions has no member that could ask for anything else. Whatever sizes, source pieces and thread counts a test passes, the blocks always reach our own decoder. SameTrace then compares that one trace with the single stream.

The library way is worth holding to the same contract, because it is the obvious tool for deciding whether a wrong result comes from our block decoder or from the code around it. If the library way itself had a fault, for instance in how a block is wrapped as its own stream, that comparison would mislead whoever relies on it.

I could write one extra test that calls UseLibraryForBlocks on a valid stream. That would miss the interesting inputs, since damaged, cut and padded streams are where the two ways are most likely to part. Those inputs already pass through SameTrace, so the better place is SameTrace itself: it computes the single stream's trace once and compares both ways against it. Callers of SameTrace then cover both without any change on their side.

To express the choice I add a library member to TOptions, false by default and placed after threads, so the designated initialisers in use keep compiling and keep their meaning. A small function BothDecoders returns the given options twice, with the member off and then on. Parallel makes the UseLibraryForBlocks call right after construction and before Trace reads anything, so no block can be queued under the other setting. Single ignores the member, because there is only one library stream there.

With two comparisons inside one assertion, the message has to tell them apart. Today a mismatch reads as an error text followed by the single stream's, or as a count of reads. I put "own blocks" or "library blocks" in front, and I wrap the message that Same gives in the same way. The order stays error, then read counts, then bytes, so the first kind of difference is still the one reported. The three existing checks remain, each applied twice.

Two places call Parallel directly and need their own loop. The level 1 to 9 test compares with the original data on streams made by Python and by the bzip2 command, and it never goes through SameTrace. It matters here because the library needs the right level for each one-block stream. I run both ways for both references at each level and keep the expectation of an empty error and identical data.

The other direct call is the read that ends exactly at the last byte. The input is Short's stream plus one stray zero byte, read 450000 bytes at a time. Today only our decoder is asked, and it must give counts of {450000} followed by "error -1". With the loop, the library way must give the same single count and the same error. A version that noticed the stray byte one read too early would give no counts at all, and the test would name the way that did it.

Agreement alone leaves one thing unsaid about checksums. If a flipped checksum bit is compared only with the single stream, the test does not state which error is right or that the data before it is good. A damaged checksum is a particularly useful fault because the block's contents still decode perfectly, so only the checksum comparison can catch it. I therefore add a test that flips the first, a middle and the last bit of the 32-bit checksum behind each of Short's five block magics, and of the combined checksum at the end.

The library's code for a checksum mismatch is BZ_DATA_ERROR, which is -4, and the exception's message is "error" plus the code, so I expect "error -4". Take the first block: its magic starts at bit 32, just after the four signature bytes, so the first checksum bit is bit 80, the top bit of byte 10. A level-1 block holds a little under 100,000 bytes of this text. With reads of 4096 bytes, 24 reads succeed and deliver 98304 bytes, and the next one reaches the block's end and raises the error.

I do not want to pin that exact figure for each block, since the run-length stage can shift a block's length by a few bytes. A lower bound is enough: for block i, at least i times 99000 bytes must have arrived, which covers nearly all of the blocks before it. That bound is safe, because the reads that succeed go to within 4096 bytes of the end of the damaged block itself. For the combined checksum the whole text decodes, so only the last read may be lost, and the bound is the text's size minus 4096. In both cases what was delivered must be a prefix of the undamaged text.

The combined checksum has to be found first. It follows the end-of-stream magic, and counting back from the end of the stream would have to allow for up to seven padding bits. MagicPositions already slides a 48-bit window over the stream, so I let it take the magic to look for, with the block magic as the default. The calls that pass only a stream keep their results. The new test asserts that there are five block magics and exactly one end magic before it flips anything.

In that test, SameTrace proves that both ways match the single stream, and the expectations on the plain Parallel trace then fix what the common result has to be. Running the library way a second time just to repeat the text of the error would add time and no information. The undamaged text comes from the single stream over Short, checked to be 450000 bytes long, so the seed is not written down twice.

The cost is that each comparison now decodes once more, which roughly adds half again to the decoding in these tests. The inputs are small, so I accept that rather than picking a subset and leaving a reader to wonder which cases the library way skips. I expect the library way to pass as it stands, since the header promises the same behaviour, but that still has to be checked by running the whole suite, preferably also under a thread sanitizer.

@@ -85,7 +85,23 @@
     std::vector<size_t> sizes{4096};
     size_t perRead = 1 << 20;
     unsigned threads = 2;
+    // Blocks go to the library instead of our decoder; the single stream ignores it.
+    bool library = false;
 };
+
+// The same options twice: blocks decoded by our decoder, then by the library.
+std::vector<TOptions> BothDecoders(const TOptions& o = {})
+{
+    std::vector<TOptions> both(2, o);
+    both[0].library = false;
+    both[1].library = true;
+    return both;
+}
+
+const char* DecoderName(const TOptions& o)
+{
+    return o.library ? "library blocks" : "own blocks";
+}
 
 TTrace Single(const Bytes& compressed, const TOptions& o = {})
 {
@@ -99,19 +115,31 @@
 {
     TForwardSource src(compressed, o.perRead);
     TParallelBZDecompressor bz(src, o.threads);
+    // Chosen before the first read, so no block is queued under the other setting.
+    if (o.library)
+        bz.UseLibraryForBlocks();
     return Trace(bz, o.sizes);
 }
 
+// Checks both ways of decoding blocks, whatever `o.library` says.
 ::testing::AssertionResult SameTrace(const Bytes& compressed, const TOptions& o = {})
 {
     // Compares the error first, then the read counts, then the bytes, so the failure names the
     // first kind of difference.
-    const TTrace want = Single(compressed, o), got = Parallel(compressed, o);
-    if (got.error != want.error)
-        return ::testing::AssertionFailure() << "error \"" << got.error << "\", single stream \"" << want.error << "\"";
-    if (got.counts != want.counts)
-        return ::testing::AssertionFailure() << got.counts.size() << " reads, single stream " << want.counts.size();
-    return Same(got.data, want.data);
+    const TTrace want = Single(compressed, o);
+    for (const TOptions& way : BothDecoders(o)) {
+        const TTrace got = Parallel(compressed, way);
+        if (got.error != want.error)
+            return ::testing::AssertionFailure() << DecoderName(way) << ": error \"" << got.error
+                                                 << "\", single stream \"" << want.error << "\"";
+        if (got.counts != want.counts)
+            return ::testing::AssertionFailure() << DecoderName(way) << ": " << got.counts.size()
+                                                 << " reads, single stream " << want.counts.size();
+        const ::testing::AssertionResult same = Same(got.data, want.data);
+        if (!same)
+            return ::testing::AssertionFailure() << DecoderName(way) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes Cat(Bytes a, const Bytes& b)
@@ -139,8 +167,12 @@
     return s;
 }
 
-// Bit positions of the 48-bit block magic in `stream`, found one bit at a time.
-std::vector<uint64_t> MagicPositions(const Bytes& stream)
+constexpr uint64_t kBlockMagic = 0x314159265359u;
+constexpr uint64_t kEndMagic = 0x177245385090u;
+
+// Bit positions of a 48-bit magic in `stream`, the block magic unless another is given, found
+// one bit at a time.
+std::vector<uint64_t> MagicPositions(const Bytes& stream, uint64_t magic = kBlockMagic)
 {
     std::vector<uint64_t> at;
     uint64_t w = 0;
@@ -149,7 +181,7 @@
     // block data.
     for (uint64_t bit = 0; bit < stream.size() * 8; ++bit) {
         w = ((w << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1u)) & 0xffffffffffffu;
-        if (bit >= 47 && w == 0x314159265359u)
+        if (bit >= 47 && w == magic)
             at.push_back(bit - 47);
     }
     return at;
@@ -187,11 +219,12 @@
         const Bytes cmd = CommandCompress(data, level);
         // Each level's stream from both external references must decode without error to the
         // input.
-        for (const Bytes* s : {&py, &cmd}) {
-            const TTrace got = Parallel(*s);
-            EXPECT_EQ(got.error, "") << "level " << level;
-            EXPECT_TRUE(Same(got.data, data)) << "level " << level;
-        }
+        for (const Bytes* s : {&py, &cmd})
+            for (const TOptions& o : BothDecoders()) {
+                const TTrace got = Parallel(*s, o);
+                EXPECT_EQ(got.error, "") << DecoderName(o) << ", level " << level;
+                EXPECT_TRUE(Same(got.data, data)) << DecoderName(o) << ", level " << level;
+            }
         // Python decoding its own stream checks the reference round trip as well.
         EXPECT_TRUE(Same(PyDecompress(py), data));
     }
@@ -375,6 +408,39 @@
     }
 }
 
+TEST(ParallelDecompress, DamagedChecksums)
+{
+    const Bytes& s = Short();
+    const Bytes text = Single(s).data;
+    ASSERT_EQ(text.size(), 450000u);
+    const std::vector<uint64_t> blocks = MagicPositions(s);
+    const std::vector<uint64_t> ends = MagicPositions(s, kEndMagic);
+    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(ends.size(), 1u);
+    // The magic before each checksum, and the least that arrives before the error: a level-1
+    // block takes somewhat more than 99000 bytes of this text.
+    std::vector<std::pair<uint64_t, size_t>> cases;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        cases.emplace_back(blocks[i], i * 99000);
+    // The combined checksum comes after all the text, so at most the last read is lost.
+    cases.emplace_back(ends[0], text.size() - 4096);
+    for (const auto& [magic, least] : cases)
+        // The first, a middle and the last bit of the 32 after the magic.
+        for (uint64_t offset : {48u, 63u, 79u}) {
+            const uint64_t bit = magic + offset;
+            Bytes bad = s;
+            bad[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+            EXPECT_TRUE(SameTrace(bad)) << "bit " << bit;
+            const TTrace got = Parallel(bad);
+            EXPECT_EQ(got.error, "error -4") << "bit " << bit;
+            // The contents are undamaged, so what arrived is the start of the text.
+            EXPECT_GE(got.data.size(), least) << "bit " << bit;
+            ASSERT_LE(got.data.size(), text.size()) << "bit " << bit;
+            const auto size = static_cast<ptrdiff_t>(got.data.size());
+            EXPECT_TRUE(Same(got.data, Bytes(text.begin(), text.begin() + size))) << "bit " << bit;
+        }
+}
+
 TEST(ParallelDecompress, BytesAfterTheEnd)
 {
     const Bytes& s = Short();
@@ -398,11 +464,13 @@
                 EXPECT_EQ(Parallel(stream, o).error, "error -1") << name;
             }
     // A read that ends exactly at the last byte succeeds; the next one fails.
-    const TTrace exact = Parallel(Cat(s, {0}), {.sizes = {450000}});
-    // Short's input is 450000 bytes, so one read takes all of it; the failing second read adds no
-    // count.
-    EXPECT_EQ(exact.counts, std::vector<int64_t>{450000});
-    EXPECT_EQ(exact.error, "error -1");
+    for (const TOptions& o : BothDecoders({.sizes = {450000}})) {
+        const TTrace exact = Parallel(Cat(s, {0}), o);
+        // Short's input is 450000 bytes, so one read takes all of it; the failing second read adds
+        // no count.
+        EXPECT_EQ(exact.counts, std::vector<int64_t>{450000}) << DecoderName(o);
+        EXPECT_EQ(exact.error, "error -1") << DecoderName(o);
+    }
 }
 
 TEST(ParallelDecompress, NotBZip2)
